Errors about malformed `$type`, `$in`, `$nin`, `$and`, `$or` and `$nor` operands say what is required but not what was supplied. Some mislead: `{$type: 1.5}` is told that a type must be a number or a string, and a `$nin` holding an operator document is told only about `$in`. In a long filter the author has to guess which part is wrong. These messages should identify the offending input: the type found, the operator concerned, the position of a bad logical entry, or the rejected number. Error codes must stay as they are, and so must which filters are accepted. Apart from the fractional `$type` case, the current wording should remain as the start of each message.

The affected messages state a rule and stop there. When `$in` gets a string, the text is "$in needs an array", with no hint of what arrived. When an entry of `$or` is not a document, the text is "$or/$and/$nor entries need to be full objects", which names three operators and no position. `Fail` keeps only the first error, so this one sentence is all the author of the filter gets, and it should point at the mistake.

Two of the messages do worse than leave something out. In `TypeMatches`, a number is handled as a type code only if `AsInt64` accepts it, and every other number falls through to "type must be represented as a number or a string". For 1.5 that sentence asks for exactly what was given. In the `$in` and `$nin` branch, the nesting error has a fixed text, so `{$nin: [{$gt: 5}]}` is answered with "cannot nest $ under $in", although the filter contains no `$in`.

The common need is to append the BSON type of the operand, and `TypeName` already returns the spelling that the server uses in its error texts. I put that into a small helper, `OperandError`, which takes the code, the requirement and the value. With it, `{$in: "x"}` gives "$in needs an array, but got string". I considered rendering the whole operand with `ToDebugString`, but an operand can be a large document or a long string, and an error message should not grow with it. The type name is short and is enough to explain a mismatch of shape.

A type name does not help everywhere, so four messages get their own detail. A fractional `$type` reports the number itself, so 1.5 gives "Invalid numerical type code: 1.5", the same sentence that an out-of-range code gets just above. I keep `kTypeMismatch` there even though the out-of-range case uses `kBadValue`, because a client may branch on the code and the aim here is only the text. The nesting error names the operator that was used and the first key of the nested document, so the `$nin` example becomes "cannot nest $ under $in, but $nin holds $gt". Reading `fields()[0]` is safe there, because `IsOperatorDocument` has already established that the document is not empty.

For the logical operators, the empty array is reported with the name of the operator that holds it, since "but got array" would explain nothing. A bad entry needs its position, so the range loop becomes an indexed one. Take `{$or: [{a: 1}, "x"]}`: today it yields the general sentence, and afterwards the sentence continues with ", but got string at index 1 of $or". The word "index" signals counting from zero, which matches how numeric parts of a path address array elements.

The control flow of `MatchLogical` has to survive the new loop. A bad entry still records its error and continues, so later entries are still evaluated, and `all` and `any` are updated only for entries that are documents. With several bad entries the first one is reported, as before, because `Fail` ignores later errors.

Except for the fractional `$type`, the old sentence remains the beginning of the new one. That matters because these errors leave the matcher: the command code returns the error of `ValidateFilter` to its caller, so the text probably reaches clients as `errmsg`. Anything that looks for the old sentence inside the message keeps working, while a comparison with the full text would not. Whether a test makes such an exact comparison still has to be checked.

Tests should pin code and message together through `ValidateFilter`. Useful cases are `$type` with 1.5 and with a boolean, `$in` and `$nin` with a string, `$nin` around an operator document, an empty `$nor`, and an `$or` whose second entry is a string. One more case with two bad entries should expect the index of the first. A `$type` array that contains 1.5 is also worth having, because each of its items goes through the same lambda.

@@ -37,6 +37,13 @@
     if (!err) err = std::move(e);
   }
 };
+
+// The error for an operand of the wrong type: what the operator needs, then the type it was given,
+// as in "$in needs an array, but got string". Only the type is named, since the operand itself may
+// be of any length.
+base::Error OperandError(int32_t code, std::string_view needed, const Value& got) {
+  return CmdError(code, fmt::format("{}, but got {}", needed, TypeName(got.type)));
+}
 
 // The server's bound on nested $and/$or/$nor/$not/$elemMatch.
 constexpr int kMaxTreeDepth = 100;
@@ -204,7 +211,14 @@
       }
       return c != nullptr && static_cast<int64_t>(c->type) == code;
     }
-    ev.Fail(CmdError(kTypeMismatch, "type must be represented as a number or a string"));
+    if (s.IsNumber()) {
+      // A number gets here only when AsInt64 refused it, as with 1.5. Asking for a number would
+      // then be no help, so the message shows the one that was given.
+      ev.Fail(CmdError(kTypeMismatch,
+                       fmt::format("Invalid numerical type code: {}", s.AsDouble())));
+      return false;
+    }
+    ev.Fail(OperandError(kTypeMismatch, "type must be represented as a number or a string", s));
     return false;
   };
   if (spec.type == Type::kArray) {
@@ -242,7 +256,7 @@
       r = AnyCompares(cands, v, true, true, false);
     } else if (op == "$in" || op == "$nin") {
       if (v.type != Type::kArray) {
-        ev.Fail(CmdError(kBadValue, fmt::format("{} needs an array", op)));
+        ev.Fail(OperandError(kBadValue, fmt::format("{} needs an array", op), v));
       }
       bool any = false;
       for (const Field& item : v.doc.fields()) {
@@ -253,7 +267,10 @@
           continue;
         }
         if (query_internal::IsOperatorDocument(item.value)) {
-          ev.Fail(CmdError(kBadValue, "cannot nest $ under $in"));
+          // The branch serves $nin too, so the message names the operator that was used.
+          ev.Fail(CmdError(kBadValue,
+                           fmt::format("cannot nest $ under $in, but {} holds {}", op,
+                                       item.value.doc.fields()[0].key)));
         }
         any = AnyEquals(cands, item.value) || any;
       }
@@ -331,21 +348,28 @@
   if (!Enter(ev)) return false;
   Leave leave{ev};
   if (v.type != Type::kArray) {
-    ev.Fail(CmdError(kBadValue, fmt::format("{} must be an array", op)));
+    ev.Fail(OperandError(kBadValue, fmt::format("{} must be an array", op), v));
     return false;
   }
   if (v.doc.empty()) {
-    ev.Fail(CmdError(kBadValue, "$and/$or/$nor must be a nonempty array"));
+    ev.Fail(CmdError(kBadValue,
+                     fmt::format("$and/$or/$nor must be a nonempty array, but {} is empty", op)));
     return false;
   }
   bool all = true, any = false;
-  for (const Field& f : v.doc.fields()) {
-    if (f.value.type != Type::kDocument) {
-      ev.Fail(CmdError(kBadValue, "$or/$and/$nor entries need to be full objects"));
+  const std::vector<Field>& entries = v.doc.fields();
+  // Counted rather than ranged over, so that a bad entry can be reported with its index.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Value& entry = entries[i].value;
+    if (entry.type != Type::kDocument) {
+      ev.Fail(CmdError(kBadValue,
+                       fmt::format("$or/$and/$nor entries need to be full objects, but got {} at "
+                                   "index {} of {}",
+                                   TypeName(entry.type), i, op)));
       // Goes on to the remaining entries; the recorded error already settles the outcome.
       continue;
     }
-    bool r = MatchDocument(f.value.doc, doc, ev);
+    bool r = MatchDocument(entry.doc, doc, ev);
     all = all && r;
     any = any || r;
   }
